The key decoder fuzz target feeds bytes to a PasteReader and reads keys back, but it never abandons input on the way. A program using the reader can drop the paste in progress, discard waiting keys or clear the reader, and arbitrary input reaches none of these. Let the fuzz input choose one of them and apply it at arbitrary points. A dropped paste must not cost any typed key, discarded keys must not appear, and a cleared reader must decode what follows like a new one. Existing checks must still run for each input.

Today Decode does three things with its PasteReader: it feeds pieces, takes keys, and with pauses reports silence through NoInputAt. It never calls DropPaste, DropWaiting or Clear. Those three change the reader's state in the middle of the input, when half an escape sequence may be waiting or a paste may be open. That is where arbitrary bytes and arbitrary splits are most useful, so their absence is a real hole in this target.

The reader's interface promises enough to check each of them. DropPaste drops what is left of the paste in progress, including bytes still to come with it. DropWaiting drops every key that has arrived. Clear forgets everything, so the input starts afresh. I take my expectations from those statements and not from guesses about the implementation.

The first decision is how the input selects the operation. Byte 0 uses only bits 0 and 1, so bits 2 and 3 can hold a value from 0 to 3, where 0 means that nothing is given up. Taking another byte for this would shift the terminal bytes in every saved input, which I want to avoid. One operation per run is also easier to judge than a mixture, because each has its own expected result.

An existing input may already have bit 2 or 3 set, since those bits have been ignored until now. If the new mode replaced the ordinary run, such an input would lose its comparison between split and unsplit bytes. I therefore keep the ordinary runs exactly where they are and do the giving up in an additional run. The price is one or two more passes over a short input, which is acceptable with a paste bound of 512 bytes.

The points at which input is given up come from the generator that already chooses the piece lengths. Lengths use `state >> 16`, and I use `(state >> 24) % 4 == 0`, so roughly one piece in four is followed by the operation. Byte 1 then determines both, and a failing input reproduces exactly.

Clear has the strongest check. It happens right after Feed, before any key is taken, so undecoded bytes and unfinished sequences are really in the buffer. Afterwards neither Pending nor InPaste may be true. The run forgets the keys collected so far and remembers the offset where it starts again. Without pauses, its remaining keys must equal those of a new reader given the bytes from that offset in one piece.

Take the input 0x0c, 0x04, followed by Esc, `[`, `A` and `q`. Under the present lines the first byte asks for no repeated paste and no pauses, so the two runs should both give the Up key and `q`, and nothing else is tried. Under the new lines the mode is 3, which is Clear. Seed 4 makes the first piece 3 bytes long and selects it for giving up, so the arrow sequence is fed and cleared. The second piece is not selected, so `q` survives, and the new reader started at offset 3 gives `q` as well.

That offset needs care. The present loop adds `piece` to `at`, and `piece` is often larger than what remains, so `at` can end beyond the end of the bytes. This is harmless as a loop condition, but substr throws when its start is past the end. Advancing by the size of the view that was actually fed ends the loop at the same moment and keeps the offset valid. A Clear after the last piece then compares two empty lists.

DropPaste comes after the available keys have been taken, and only while InPaste is true, because otherwise there is nothing to drop. Its main check concerns the keys outside pastes: dropping must not swallow them, so they must match those of an undisturbed run. Keys already carry a leading `+` when pasted, and an unpasted one starts with its kind byte, which is 1 or 2 for the keys Check accepts, so filtering on the first byte is unambiguous.

For example, suppose the bytes are a paste start, `ab`, a paste end and `c`, and a piece ends after `a` with a drop at that point. An undisturbed run gives pasted `a`, pasted `b` and typed `c`. The dropping run should give pasted `a` and typed `c`. Comparing all keys would be wrong here, while comparing only the typed ones gives `c` on both sides. If the reader missed the end marker after a drop, `c` would disappear and the check would fail.

That comparison alone would accept a DropPaste that does nothing. I also want to fail when a pasted key still arrives after the drop, but a later paste may legitimately bring pasted keys, and its start can be decoded inside the same call to Next. So I keep a flag that holds only while no new paste can have begun. It is set when the drop leaves nothing undecoded, and it is reset as soon as a piece contains Esc or 0x9b, the single-byte form of Esc `[`. I doubt the decoder accepts 0x9b as an introducer, but excluding it costs almost nothing and avoids a false alarm.

DropWaiting also happens right after Feed, where keys are waiting. The direct consequence is that the following Next, without a timeout, returns nothing. I do not compare the later keys with another run. The call may fall in the middle of a sequence, and the interface does not say whether the unfinished part is kept, so any expectation about what follows would be my own invention.

With pauses, the typed keys and the restarted keys may depend on where the silence falls, just as in the ordinary run, so the comparisons between runs are skipped there. The checks inside Decode still apply: well-formed keys, the paste bound, no key of a dropped paste, no discarded key and an empty reader after Clear. A dropped paste that ends through silence is fine for the flag as well, because the plain bytes after it are typed and not pasted.

Three comparisons now report a mismatch in the same manner, so the existing message and abort move into a helper that takes the description. The split comparison still prints the same text with the same two counts in the same order. Decode receives the mode as a last parameter that defaults to giving up nothing, so the ordinary calls stay as they are. The opening comment has to describe the two new bits, the wider role of byte 1 and the added checks, because it is the only description of the input format here.

@@ -2,13 +2,17 @@
 // points, with bracketed pastes, pauses that end a paste and pastes past their bound.
 //
 // Input: byte 0 chooses the run: bit 0 wraps the rest in a paste start and repeats it past
-// the bound; bit 1 lets the pieces come with pauses (a paste may then end for lack of bytes).
-// Byte 1 seeds the lengths of the pieces; the rest are the bytes the terminal sends.
+// the bound; bit 1 lets the pieces come with pauses (a paste may then end for lack of bytes);
+// bits 2 and 3 add a run that gives up input on the way (see GiveUp; 0: no such run).
+// Byte 1 seeds the lengths of the pieces and the points where input is given up; the rest are
+// the bytes the terminal sends.
 //
 // Checked: nothing crashes; every key is well formed (a character without modifiers, or a
 // named key the keyboard has with modifiers it knows; never a paste bound or another event);
 // pasted keys are text, Enter or Tab; no paste takes more than its bound; and without pauses
-// the keys are the same however the bytes were split.
+// the keys are the same however the bytes were split. Where input is given up: a dropped paste
+// gives no more keys, a key thrown away does not come, a cleared reader holds nothing; and
+// without pauses a dropped paste costs no typed key and a cleared reader decodes as a new one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,17 @@
 // The bound of a paste, far smaller than the terminal's 64 KiB so that every input that
 // passes it stays quick; the bound's logic does not depend on its size.
 constexpr std::uint64_t kPasteBound = 512;
+
+// The bytes a paste's start marker can begin with: Esc, or the one-byte form of Esc [.
+constexpr std::string_view kMarkerBytes = "\x1b\x9b";
+
+// How a run gives up input at some of its pieces; numbered as in bits 2 and 3 of byte 0.
+enum class GiveUp : std::uint8_t {
+  kNothing = 0,
+  kDropPaste = 1,    // the rest of the paste in progress
+  kDropWaiting = 2,  // every key that has arrived
+  kClear = 3,        // everything: the reader starts afresh
+};
 
 using zt::InputKey;
 using zt::PasteReader;
@@ -79,17 +94,36 @@
 
 struct Run {
   std::vector<std::string> keys;  // each with a leading '+' when pasted
+  std::size_t start = 0;          // where the bytes of these keys begin: after the last Clear
 };
 
+// The keys of a run that did not come from a paste.
+std::vector<std::string> Typed(const Run& run) {
+  std::vector<std::string> typed;
+  for (const std::string& key : run.keys) {
+    if (key.front() != '+') typed.push_back(key);
+  }
+  return typed;
+}
+
+void ExpectSameKeys(const char* what, const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  if (expected == got) return;
+  std::fprintf(stderr, "%s (%zu against %zu keys)\n", what, expected.size(), got.size());
+  std::abort();
+}
+
 // Feeds the bytes in pieces; with pauses, every other piece comes after a silence of a
-// second or more, and a paste in progress may end there.
-Run Decode(std::string_view bytes, std::uint32_t seed, bool whole, bool pauses) {
+// second or more, and a paste in progress may end there. After about every fourth piece
+// input is given up as `give_up` tells.
+Run Decode(std::string_view bytes, std::uint32_t seed, bool whole, bool pauses, GiveUp give_up = GiveUp::kNothing) {
   PasteReader reader(true, kPasteBound);
   Run run;
   std::int64_t now = 1000;
+  bool dropped = false;  // a paste was dropped, and no byte since can have begun another
   const auto take = [&](bool timed_out) {
     while (auto key = reader.Next(timed_out)) {
       Check(*key, reader);
+      if (dropped && key->pasted) Fail("a key of a dropped paste", key->key);
       run.keys.push_back((key->pasted ? "+" : "") + Bytes(key->key));
     }
   };
@@ -99,9 +133,26 @@
   while (at < bytes.size()) {
     state = state * 1103515245u + 12345u;
     const std::size_t piece = whole ? bytes.size() : 1 + (state >> 16) % 97;
-    reader.Feed(bytes.substr(at, piece), now);
-    at += piece;
+    const std::string_view fed = bytes.substr(at, piece);
+    reader.Feed(fed, now);
+    at += fed.size();
+    if (fed.find_first_of(kMarkerBytes) != std::string_view::npos) dropped = false;
+    const bool give_up_here = (state >> 24) % 4 == 0;
+    if (give_up_here && give_up == GiveUp::kDropWaiting) {
+      reader.DropWaiting();
+      if (const auto key = reader.Next()) Fail("a key that was thrown away", key->key);
+    }
+    if (give_up_here && give_up == GiveUp::kClear) {
+      reader.Clear();
+      if (reader.Pending() || reader.InPaste()) Fail("a cleared reader that still holds input", zt::keys::kNone);
+      run.keys.clear();
+      run.start = at;
+    }
     take(false);
+    if (give_up_here && give_up == GiveUp::kDropPaste && reader.InPaste()) {
+      reader.DropPaste();
+      dropped = !reader.Pending();  // a marker cut off by the split may still begin a paste
+    }
     if (pauses) {
       pause = !pause;
       now += pause ? PasteReader::kQuietEndMs + static_cast<std::int64_t>(state % 500) : 10;
@@ -113,12 +164,26 @@
   return run;
 }
 
+// A run that gives up input on the way, against a run at once that does not.
+void CheckGivingUp(std::string_view bytes, std::uint32_t seed, bool pauses, GiveUp give_up) {
+  const Run given_up = Decode(bytes, seed, false, pauses, give_up);
+  if (pauses) return;
+  if (give_up == GiveUp::kDropPaste) {
+    const Run kept = Decode(bytes, seed, true, false);
+    ExpectSameKeys("a dropped paste changed the typed keys", Typed(kept), Typed(given_up));
+  } else if (give_up == GiveUp::kClear) {
+    const Run afresh = Decode(bytes.substr(given_up.start), seed, true, false);
+    ExpectSameKeys("a cleared reader does not decode as a new one", afresh.keys, given_up.keys);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool big_paste = (data[0] & 1) != 0;
   const bool pauses = (data[0] & 2) != 0;
+  const auto give_up = static_cast<GiveUp>((data[0] >> 2) & 3);
   const std::uint32_t seed = data[1];
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   if (big_paste && !bytes.empty()) {
@@ -129,11 +194,8 @@
   const Run in_pieces = Decode(bytes, seed, false, pauses);
   if (!pauses) {
     const Run at_once = Decode(bytes, seed, true, false);
-    if (at_once.keys != in_pieces.keys) {
-      std::fprintf(stderr, "the keys depend on how the bytes were split (%zu against %zu keys)\n", at_once.keys.size(),
-                   in_pieces.keys.size());
-      std::abort();
-    }
-  }
+    ExpectSameKeys("the keys depend on how the bytes were split", at_once.keys, in_pieces.keys);
+  }
+  if (give_up != GiveUp::kNothing) CheckGivingUp(bytes, seed, pauses, give_up);
   return 0;
 }
